When the worker pool breaks during the back-fill of file kinds, the run throws away the results it has taken but not yet written, and reads every remaining file one by one. A single break early in a large collection therefore costs the whole speed-up, and up to 199 files are read twice. A broken pool should cost neither: keep the results already handed over, and go on in parallel for the files still open. A pool that delivers nothing, or keeps breaking, must still end in serial reading. The warning should say which way the run continues. Progress steps stay as they are.

The run collects results in `puffer` and writes them in blocks of 200. The pool is called once inside a try block. If it throws `PoolFehler`, the handler logs a warning and clears `puffer`, and the loop after it reads from `geschrieben`, the end of the last committed block, on the calling thread. The outcome is correct, but two costs are hidden in it.

The first cost is repeated reading. Anything between `geschrieben` and the last result handed over is discarded, although the declaration of `PoolFehler` says that results already handed on stay valid. A block is written as soon as it holds 200 entries, so at most 199 readings can be lost this way. That is bounded, but it is pure waste, because those readings are complete and sit in memory.

The second cost is larger. After one failure the pool is never tried again, however much work is left. Take 10000 documents and a pool that breaks after 150 results. No block is committed yet, so `geschrieben` is 0, the 150 results are cleared, and all 10000 files are read one by one. With the new code the 150 results stay in `puffer`, and a second pool receives the other 9850 jobs.

The first cost has a simple cause: the resume position is taken from the writing side. `geschrieben` answers how many documents are committed, which is the right question for progress but the wrong one for reading. Reading has to go on behind the last result handed over. I therefore move the reading into its own function, `auftraege_lesen`, which keeps its own position, and leave `geschrieben` to the writer.

The function takes the job list by value and calls it `offen`, because it shrinks as pools hand over their results. `versatz` is the index of the first open job in the whole list. Each pool numbers its jobs from 0, so the callback adds `versatz` before it passes a result to `nehmen`. The writer therefore sees the same index it would see from a single pool, and the lookup of the row id by that index stays valid. `nachtragen` does not need the jobs afterwards, so it can move them in and the first pool costs no extra copy.

I considered the smaller fix of keeping the buffer and starting the serial loop behind its last entry. That cures the repeated reading but leaves the far more expensive part, since the 9850 files of the example would still be read on one thread. I also considered writing the partly filled buffer as soon as the pool breaks. That would shift the block boundaries and so change the numbers passed to `fortschritt`. Leaving the entries in the buffer avoids this, because the next result simply fills the block up to 200.

A restart needs a limit. `PoolFehler` covers both a pool that cannot start and one that breaks on the way. If it cannot start, trying again is probably pointless, so a pool that has delivered nothing is followed directly by serial reading, exactly as today. A pool that delivers a few results and then breaks could otherwise be restarted very often, each time with the cost of starting worker processes. Three pools per run, held in `POOL_ANLAEUFE`, seem a reasonable ceiling to me. At least two jobs must also be open, which is the same threshold that the first pool has now.

As a full example I take 450 documents and a pool that breaks after 430 results. Today the blocks ending at indexes 199 and 399 are committed, 30 results are cleared, and the serial loop reads indexes 400 to 449, which is 50 files, 30 of them for the second time. With the new code `erhalten` is 430, so 20 jobs stay open and `versatz` becomes 430. A second pool reads those 20, its job 0 arrives at `nehmen` as index 430, and the buffer grows from 30 to 50 entries. In both cases `fortschritt` gets 200, 400 and finally 450.

The end of the run needs a small change as well. Today `nehmen` writes when the buffer is full or when it sees the last index, because nothing writes the rest afterwards. Now that reading is a single call, it is simpler to call `schreiben` once after it and let `nehmen` look at the block size alone. `schreiben` returns at once on an empty buffer, so a count that is a multiple of 200 does no harm. With 400 documents the second block is written inside `nehmen`, is not reported there because `geschrieben` equals the number of rows, and the closing call reports 400 as before.

One detail in the callback deserves care. `erhalten` is set before `nehmen` runs, not after it. `nehmen` puts the result into the buffer first and only then may write a block, and that write can throw. A database error is not a `PoolFehler`, so it should pass through and end the run as it does now; whether the pool lets foreign exceptions through unchanged still has to be checked. If it wrapped them, counting afterwards would read that file again and put a second entry for it into the buffer. Counting first rules that out, and the closing `schreiben` tries the block once more if nothing else does.

The order of results matters in the same way as before. Setting `erhalten` to `i + 1` is correct only if a pool hands over its results in ascending order without gaps, and the declaration of `dateiarten_im_pool` promises input order for every job. I mention this at the head of the file, since the resume position now rests on it too. The comments that describe the old resume point at index 400 would become false, so they have to be rewritten with the code.

The warning is the one text that someone operating the program may notice. For the fallback it reads as it does today, with "seriell" in the same place. When another pool takes over it says "mit neuem Pool" instead, since the old wording would be wrong there. The totals come from committed blocks as before, so a broken pool does not change how results are counted.

A test should pin down three cases. With a pool that cannot start, the totals and the progress steps must equal those of a run with one worker. With a worker program that breaks after some results, each document must be written once and the steps must still be multiples of 200 followed by the full count. With a pool that breaks every time after delivering something, the run must end serially after the third. The last two need a worker that fails on purpose, which probably takes some preparation on the test side.

@@ -1,14 +1,18 @@
 /*
  * Selects the active documents whose source is not "rechnung", has each file read and writes the
  * findings to its row. Reading runs in a worker pool or one by one; both ways hand their results
- * to `nehmen`, which buffers them and passes full blocks to `schreiben`. `geschrieben` links the
- * two: the serial loop starts behind the last committed block, so it also finishes what a failed
- * pool left open. This relies on results arriving in ascending index order.
+ * to `nehmen`, which buffers them and passes full blocks to `schreiben`. When a pool breaks, a new
+ * one takes over the files it left open, a few times at most; what remains then is read one by
+ * one. Reading goes on behind the last result handed over, not behind the last committed block:
+ * results of a broken pool stay in the buffer and are not read again. This relies on results
+ * arriving in ascending index order without gaps.
  */
 #include "fendrel/intake/dateiart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/core/logging_setup.hpp"
@@ -23,6 +27,38 @@
 logging_setup::Logger log() {
   static auto l = logging_setup::get_logger("dateiart");
   return l;
+}
+
+// How many pools one run starts at most before it reads the rest one by one.
+constexpr int POOL_ANLAEUFE = 3;
+
+// Reads the jobs and hands each result to `nehmen`, in ascending index order. With several workers
+// a pool reads; when it breaks, a new one goes on behind the last result, provided the broken one
+// delivered any and the limit is not reached. What is left after that is read on this thread.
+void auftraege_lesen(std::vector<ocr::ArtAuftrag> offen, const config::Settings& settings, int arbeiter,
+                     const std::function<void(std::size_t, const util::Json&)>& nehmen) {
+  std::size_t versatz = 0;  // index of offen.front() in the whole list
+  bool pool = arbeiter > 1 && offen.size() >= 2;
+  for (int anlauf = 1; pool; ++anlauf) {
+    std::size_t erhalten = 0;  // results this pool has handed over
+    try {
+      ocr::dateiarten_im_pool(offen, settings, arbeiter, [&](std::size_t i, const util::Json& j) {
+        // Counted first: `nehmen` buffers the result before it writes, so the result is taken
+        // even when writing its block fails.
+        erhalten = i + 1;
+        nehmen(versatz + i, j);
+      });
+      pool = false;
+    } catch (const ocr::PoolFehler& e) {
+      // A pool without a single result probably cannot start, so another one would not help.
+      pool = erhalten > 0 && offen.size() - erhalten >= 2 && anlauf < POOL_ANLAEUFE;
+      log()->warn("Nachtrag parallel gescheitert ({}), läuft {} weiter", e.what(),
+                  pool ? "mit neuem Pool" : "seriell");
+    }
+    offen.erase(offen.begin(), offen.begin() + static_cast<std::ptrdiff_t>(erhalten));
+    versatz += erhalten;
+  }
+  for (std::size_t i = 0; i < offen.size(); ++i) nehmen(versatz + i, ocr::dateiart_lesen(offen[i], settings));
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   // document counts only once its block is committed.
   const std::size_t block = 200;
   std::size_t geschrieben = 0;  // documents [0, geschrieben) are written
+  // Results taken but not written yet, with their indexes; they outlast a broken pool.
   std::vector<std::pair<std::size_t, util::Json>> puffer;
   auto schreiben = [&] {
     if (puffer.empty()) return;
@@ -88,30 +125,23 @@
     n.gesetzt += d.gesetzt;
     n.mit_datum += d.mit_datum;
     n.aus_dateiname += d.aus_dateiname;
-    // With 450 documents the blocks end at indexes 199, 399 and 449. If the pool fails after 430
-    // results, this is 400 and the serial loop reads from index 400.
+    // With 450 documents the blocks end at indexes 199, 399 and 449. If a pool breaks after 430
+    // results, this is 400, the 30 results behind it wait in the buffer and reading goes on at
+    // index 430.
     geschrieben = puffer.back().first + 1;
     puffer.clear();
-    // The last block is not reported here, because the closing call after the loops reports the
-    // full count.
+    // The last block is not reported here, because the closing call at the end of the run reports
+    // the full count.
     if (fortschritt && geschrieben < zeilen.size()) fortschritt(static_cast<std::int64_t>(geschrieben), n.geprueft);
   };
   auto nehmen = [&](std::size_t i, const util::Json& j) {
     puffer.emplace_back(i, j);
-    // The last index must flush as well: nothing writes a partly filled buffer after the loops.
-    if (puffer.size() >= block || i + 1 == zeilen.size()) schreiben();
+    if (puffer.size() >= block) schreiben();
   };
 
   const int zahl = arbeiter ? *arbeiter : ocr::arbeiter_zahl(&settings);
-  if (zahl > 1 && zeilen.size() >= 2) {
-    try {
-      ocr::dateiarten_im_pool(auftraege, settings, zahl, nehmen);
-    } catch (const ocr::PoolFehler& e) {
-      log()->warn("Nachtrag parallel gescheitert ({}), läuft seriell weiter", e.what());
-      puffer.clear();  // taken but not written: read again below
-    }
-  }
-  for (std::size_t i = geschrieben; i < zeilen.size(); ++i) nehmen(i, ocr::dateiart_lesen(auftraege[i], settings));
+  auftraege_lesen(std::move(auftraege), settings, zahl, nehmen);
+  schreiben();  // the partly filled last block; nothing when the buffer is empty
 
   if (fortschritt) fortschritt(n.geprueft, n.geprueft);
   log()->info("Dateiart nachgetragen: geprueft={} gesetzt={} mit_datum={} aus_dateiname={} ohne_datei={}",
